The Jacobian product test exercises `KdtKorInputMultiplyJacobian` only with `kKdtKorBodyForceTorque`, and it copies the constraint forces unchanged into the force accumulators first. A product that read the constraint accumulators by mistake would therefore still pass, and the momentum and constraint-force choices go untested there. The output also starts at zero, so overwriting it would look the same as adding to it.

Please cover all three choices of body vectors so that reading the wrong pair fails. Also add a small case with exact expected values that uses the plain Jacobian rows and shows that the product is added to what the output already holds.

`KdtKorInputMultiplyJacobian` takes a `which` argument that selects one of three pairs of body vectors: force and torque, start-of-step momentum, or constraint force and torque. The dense comparison passes only `kKdtKorBodyForceTorque`. Before the call it copies `constraintForce` into `force` and `constraintTorque` into `torque`, so that the product can be compared with the dense reference times lambda.

That copy weakens the one choice the test does cover. Suppose a body ends up with a `constraintForce` x component of 0.75. Under the present lines its `force` x component is also 0.75, so a multiply that read the constraint accumulators by mistake would return exactly the expected product. Nothing in the comparison can tell the two pairs apart, and the other two values of `which` are not passed at all.

I want all three pairs filled at once, each with a different multiple of the same constraint forces. The factors are 2.0 for force and torque, 0.5 for momentum and 1.0 for the constraint accumulators. With the same 0.75, the three x components become 1.5, 0.375 and 0.75, and the expected product is multiplied by the factor of the chosen pair. A read from the wrong pair is then off by a factor of at least two, wherever the product is not close to zero.

The constraint pair has to keep the factor 1.0. Straight after the comparison, the test applies the constraint forces with scale -1 and expects what is left in `constraintForce` to be near zero, so those accumulators must stay as the first application left them. The other two factors are powers of two, so filling the vectors introduces no rounding. The tolerance stays at 1e-12. The force product doubles in size, so its check becomes slightly stricter relative to the values, and I expect the rounding error to remain well below that limit.

An alternative is to repeat the existing block three times, clearing and refilling one pair for each choice. That is longer, and a pair left at zero only catches a wrong read of that particular pair. Filling every pair once and looping over the choices checks them against each other. It also lets the dense reference row be computed once and compared with three outputs, which is why I keep one output vector per choice. The failure message should print the value of `which`, because the row loop alone would not say which pair went wrong.

The random comparison leaves two further points open. It goes through `block_inv_mass_jacobian`, and its output starts at zero, so a multiply that assigned its result instead of adding it could go unnoticed for a row with a single block. The declaration documents the operation as an addition and also allows `block_jacobian` as the row source. A small case in the `InputTest` fixture can pin down both with numbers that are easy to check by hand.

For that case I pack six rows on body 1 alone, with the identity as their Jacobian, so each row picks out one component of the chosen pair. The constraint force is (1, 2, 3) and the constraint torque is (4, 5, 6). The output starts at 10 in every row and the multiplier is 2. Row 0 must then read 14 for force and torque, 11 for momentum and 12 for the constraint pair, while row 5 must read 34, 16 and 22. Every one of these numbers is exactly representable as a double, so `EXPECT_EQ` is appropriate. Rows 3 to 5 also verify that the angular half comes from the matching torque or angular momentum.

Both tests need the same factors and the same filling step, so these belong in one place ahead of the fixture, with the factors indexed by `KdtKorBodyVectors`. The opening comment should say that the product is checked for each pair and against exact values as well as the dense reference. The expectations rest on the documented meaning of `which` and of the row pointers, so the solver itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the solver input: how its capacities grow, how constraints pack into per-body blocks, how
- * constraint forces are applied and read back, the Jacobian product against a dense reference, and
+ * constraint forces are applied and read back, the Jacobian product from each pair of body vectors
+ * against exact values and against a dense reference, and
  * how a workspace is taken from a chunk. InputTest gives each test a fresh input over two bodies,
  * with a sorted pair array mapping each body's address to index 0 or 1. Its add helper builds a
  * row view over the fixture's two Jacobian buffers and packs one constraint. The tests call
@@ -22,6 +23,25 @@
 namespace test_input {
 
 namespace {
+
+// The pairs of body vectors a Jacobian product can read, and the factor each pair holds of the
+// constraint force and torque, indexed by KdtKorBodyVectors. The factors differ, so a product
+// that reads the wrong pair gives the wrong result.
+const KdtKorBodyVectors kBodyVectors[3] = {kKdtKorBodyForceTorque, kKdtKorBodyMomentum,
+                                           kKdtKorBodyConstraintForce};
+const double kVectorScale[3] = {2.0, 0.5, 1.0};
+
+// Fills the other two pairs from the constraint force and torque, which stay as they are.
+void spreadConstraintForces(std::vector<KdtKorBody> &bodies)
+{
+    for (auto &b : bodies)
+        for (int k = 0; k < 3; ++k) {
+            b.force[k] = kVectorScale[kKdtKorBodyForceTorque] * b.constraintForce[k];
+            b.torque[k] = kVectorScale[kKdtKorBodyForceTorque] * b.constraintTorque[k];
+            b.linearMomentum[k] = kVectorScale[kKdtKorBodyMomentum] * b.constraintForce[k];
+            b.angularMomentum[k] = kVectorScale[kKdtKorBodyMomentum] * b.constraintTorque[k];
+        }
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -158,6 +178,26 @@
     EXPECT_EQ(KdtKorOutputGetConstraintForces(input, 1, order, 2, f, t, l, xi, flags), -1);
 }
 
+TEST_F(InputTest, JacobianProductAddsTheChosenBodyVectors)
+{
+    KdtKorInputResize(input, 1, 2, 6, nullptr);
+    KdtKorInputReset(input, 6, 1, 2);
+    KdtKorInputSetBodyIndexArray(input, &map);
+    for (int r = 0; r < 6; ++r)
+        J[1][r][r] = 1.0;  // body 1, so row r reads component r of the chosen pair
+    ASSERT_TRUE(add(nullptr, &bodies[1], 6));
+    for (int k = 0; k < 3; ++k)
+        bodies[1].constraintForce[k] = k + 1.0, bodies[1].constraintTorque[k] = k + 4.0;
+    spreadConstraintForces(bodies);
+    for (KdtKorBodyVectors which : kBodyVectors) {
+        // The product is added to the 10 already there.
+        std::vector<double> out(6, 10.0);
+        KdtKorInputMultiplyJacobian(2.0, input, input->block_jacobian, which, out.data());
+        for (int r = 0; r < 6; ++r)
+            EXPECT_EQ(out[r], 10.0 + 2.0 * kVectorScale[which] * (r + 1)) << "vectors " << which;
+    }
+}
+
 // J M^-1 (J^T lambda) through the body accumulators equals the dense
 // (J M^-1 J^T) lambda without epsilon.
 TEST(InputMatrixOperations, JacobianProductsMatchDenseReference)
@@ -170,17 +210,19 @@
     for (int r = 0; r < n; ++r)
         in->lambda[r] = std::sin(r + 0.5);
     KdtKorInputApplyConstraintForces(in, 1.0);
-    // The multiply reads constraint forces through M^-1: put them in as "forces".
-    for (auto &b : p.bodies)
-        for (int k = 0; k < 3; ++k)
-            b.force[k] = b.constraintForce[k], b.torque[k] = b.constraintTorque[k];
-    std::vector<double> out(n, 0.0);
-    KdtKorInputMultiplyJacobian(2.0, in, in->block_inv_mass_jacobian, kKdtKorBodyForceTorque, out.data());
+    // The multiply reads constraint forces through M^-1: put a multiple of them in every pair.
+    spreadConstraintForces(p.bodies);
+    std::vector<double> out[3];
+    for (KdtKorBodyVectors which : kBodyVectors) {
+        out[which].assign(n, 0.0);
+        KdtKorInputMultiplyJacobian(2.0, in, in->block_inv_mass_jacobian, which, out[which].data());
+    }
     for (int i = 0; i < n; ++i) {
         double ref = 0.0;
         for (int j = 0; j < n; ++j)
             ref += (p.reference(i, j) - (i == j ? in->epsilon[i] : 0.0)) * in->lambda[j];
-        EXPECT_NEAR(out[i], 2.0 * ref, 1e-12);
+        for (KdtKorBodyVectors which : kBodyVectors)
+            EXPECT_NEAR(out[which][i], 2.0 * kVectorScale[which] * ref, 1e-12) << "vectors " << which;
     }
     // Applying with scale -1 takes back exactly what the first call added.
     KdtKorInputApplyConstraintForces(in, -1.0);
